The scroll view tests cover elastic ends but not the clamped movement type, so a clamped list that stretched past its ends would go unnoticed. Cover clamped lists: while the finger is still down, the content should follow it inside the range and stop exactly at the top and bottom ends. A flick should also coast up to the bottom end and never past it.

The opening comment of these tests sums up what they cover: dragging, inertia, elastic ends, normalised position and buttons inside a dragged list. Clamped ends are missing from it, and that matches the cases themselves. `ScrollRect` has a `MovementType` with `Unrestricted`, `Elastic` and `Clamped`, and `Elastic` is the default, so a test that leaves `movementType` alone exercises the elastic path. If `Clamped` stretched like `Elastic`, nothing here would fail.

I want two cases, because the content can probably pass an end in two ways: directly under a drag, and by coasting after a release. For the drag case, the position has to be read while the finger is still down. An elastic list springs back once it is released, so a check made some frames later would accept either movement type. That rules out `Drag()`, which releases the pointer before it returns, so I drive the pointer with `script.Hold` instead.

A check that the content sits at its end proves little if the drag never reached the list. I therefore move the content inside its range first, within the same hold. From the top, the finger goes down at y 500 and moves to 600, which lifts the content's top edge from 680 to 780. It then moves to 400, a net 100 px below where it started. A clamped list reads 680 at that point, while an elastic one shows part of those 100 px as stretch and reads less. The bottom end mirrors this: the content's bottom edge goes from 280 to 180 as the finger moves from 500 to 400, and it must be back at 280 when the finger reaches 600. I also check the normalised position at both ends, which should be 1 and 0.

For the coasting case, the flick must be strong enough to reach the end, otherwise the test passes without touching the clamp. I reuse the 200 px flick in 4 steps from the inertia test, which already requires more than 10 px of coasting within 30 frames. The content can travel 600 px, so a normalised position of 0.35 leaves it 210 px short of the bottom end, with its bottom edge at 70. The drag brings that edge to 270, and the last 10 px are left to inertia. I check every frame that the edge does not go above 280, because an overshoot that is corrected later would be missed by a single final check. A closing check then requires the edge to be at 280, which shows that the content really arrived.

I leave the velocity at the clamped end unchecked. Whether it drops to zero on contact or decays there is an implementation detail, and the user sees the same still list in both cases. All the positions use the 0.01 px tolerance that the position checks nearby use. The opening comment has to mention clamped ends as well, so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// Scroll views: dragging moves the content, inertia, elastic ends, normalised position, and
-// buttons inside a dragged list not firing.
+// Scroll views: dragging moves the content, inertia, elastic and clamped ends, normalised
+// position, and buttons inside a dragged list not firing.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,46 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ClampedEndsDoNotStretchUnderTheFinger) {
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    scroll.inertia = false;
+    // Measured while the finger is down, since an elastic end would be back after the release.
+    script.Hold({270, 500});
+    RunFrames(1);
+    script.Hold({270, 600});
+    RunFrames(1);
+    EXPECT_NEAR(ContentTopPx(), 780, 0.01) << "inside the range it follows the finger";
+    script.Hold({270, 400});  // 100 px past the top end
+    RunFrames(1);
+    EXPECT_NEAR(ContentTopPx(), 680, 0.01);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4);
+    script.Release();
+    RunFrames(1);
+
+    scroll.SetVerticalNormalizedPosition(0);
+    script.Hold({270, 500});
+    RunFrames(1);
+    script.Hold({270, 400});
+    RunFrames(1);
+    EXPECT_NEAR(content.GetWorldRect().y, 180, 0.01);
+    script.Hold({270, 600});  // 100 px past the bottom end
+    RunFrames(1);
+    EXPECT_NEAR(content.GetWorldRect().y, 280, 0.01);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(ScrollRectTest, InertiaStopsAtAClampedEnd) {
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    // 210 px short of the bottom end: the flick covers 200 of them and inertia the rest.
+    scroll.SetVerticalNormalizedPosition(0.35f);
+    Drag({270, 300}, {270, 500}, 4);
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        EXPECT_LE(content.GetWorldRect().y, 280 + 0.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(content.GetWorldRect().y, 280, 0.01) << "it reached the end";
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     scroll.SetVerticalNormalizedPosition(0);
     const Rect r = content.GetWorldRect();
